Some settings are silently not carried out by the generated init code. A UART Rx or Tx interrupt gets no enable line when the part's tables lack its entry or its register. A UART channel can be set up although UART_write and UART_read do not serve it. A PWM timer can have a duty that fills its whole period. The LVI action can be Interrupt with no voltage chosen, so the interrupt stays off.

The engineer should get a warning in these cases, naming the block and the problem, because otherwise the fault only shows up on the hardware. The generated code itself should stay as it is.

The emitters here take settings and print C lines, and in four situations they drop or defeat a setting without a word. What the engineer selected and what the generated code does then differ, and the only way to find out is to read the output closely or to debug the board. The decision is already made in each of these places, so the information needed for a message is at hand. What is missing is the message.

The UART interrupts come first. In `EmitUartChannels` the `mark` lambda compares the register of an `IrqEnable` with each entry of `enables` and ORs the bit into the matching collector. When no entry matches, the loop ends with nothing recorded, yet `dev.EmitInterruptRoutine` is still called. The generated file then probably has an interrupt routine that nothing enables. The comment above the lambda even describes this outcome, but the engineer who runs the generator never sees that comment.

A second gap sits at the calls of `mark`. They are guarded by `i < rx.size()` and `i < tx.size()`, so a channel beyond the end of a table skips the call altogether. For example, take channel 2 with `rxInterrupt` set and an `rx` table of two entries. Today the condition is false, and neither an enable bit nor a message results. With the change the same input gives the warning "UART2 : Rx interrupt is selected, but no enable bit is known for it", and still no bit.

I want both UART interrupt cases handled in one place, so `mark` takes the table, the channel index, the block name and the word "Rx" or "Tx". It tests the index itself and returns after the warning, which means `table[channel]` is read only when it exists. The alternative is an else branch at each of the two calls, but that would spread the same message over several places. With the bounds check inside, the calls shrink to a test of the setting.

For a register that `enables` does not list, I keep the request for the vector's routine. Dropping it would change the generated code, and the routine is harmless by itself. It may also be useful to an engineer who adds the enable line by hand. The warning names the register, because that is exactly what this person needs to know. Since it comes from the table entry, no further lookup is required.

The next silent case is at the end of the same function. The loop that builds `used` stops at the size of `common::kUartNumberInfixes`, because the emitter indexes that table by channel. A channel in use beyond that point has its register lines written but is absent from the mask, so `UART_write` and `UART_read` do not cover it. The bound must stay. I therefore let the loop run over all channels, set the bit only below the table size, and warn otherwise. Channels 0 and 2 in use still give 0x05 as long as the table covers them. The single-UART path returns before this loop and is not affected.

The timer case is a real limit of the hardware fit rather than a table problem. `FitClock` is asked for at least 4 counts, and the duty search of `FitDuty` also starts at 4 counts. With a period of exactly 4 counts, both `periodCount` and `dutyCount` are 3, since each holds the counts less one. The duty then takes the entire period, and the PWM output has no second phase. Today `EmitTimer16Lines` goes straight on to the port bit and the register lines for such a timer.

The condition I use is `t.function == 2 && t.dutyCount >= t.periodCount`. With 5 counts the values are 4 and 3, so no warning appears, which is right because one count remains after the duty. With 4 counts the values are 3 and 3, and the text is "Timer0 : PWM period is too short, the duty fills all of it" for timer 0. Timer and capture functions must be excluded, because their `dutyCount` may be left over from an earlier PWM setting. I do not refuse to emit the timer, since the lines are valid and the engineer may only be part way through the settings.

The last case is the LVI. `EmitLviInit` enables the interrupt only if a voltage is chosen in bits 2..1 and the action bit 0x08 is set. An image of 0x09 has the action set to Interrupt but a voltage field of 0, so today `BODR = 0x09;` is written and the interrupt is left out silently. With the change, 0x09 gives the same `BODR` line plus "LVI : Interrupt action is selected, but LVI Volt is Not use". An image of 0x0D still gets its enable line, and any image without bit 0x08 returns early without a message.

One could argue that Interrupt together with Not use simply means an unused LVI, so the message is noise. I still think it is worth showing, because the two choices contradict each other and the engineer can settle the matter with either item. I should check that no part has this combination in its default settings, since a fresh project would then open with a warning.

All the messages go through one small helper, `WarnNotCarriedOut`, which puts the block name and " : " before the problem. It calls `AddWarning` with `false`, as the SDA/SCL pin warning does, so the new messages should behave like that one. I prefer this to comments in the generated C file, because such comments would alter the output and are easily overlooked.

Tests should pin down both the message and the unchanged output for each case. For the UART that means a short `rx` or `tx` table, and a register missing from `enables` where the routine is still requested. For the timer, `periodCount` 3 with `dutyCount` 3 must warn, while 4 with 3 must not, and neither must the Timer function with equal values. For the LVI, 0x09 must warn, whereas 0x0D and 0x01 must not. A UART setup with complete tables should produce no new warning at all, which guards against false alarms on ordinary parts.

@@ -42,6 +42,14 @@
 // Rounded labels: 0.512 ms doubled seven times is 65.536 ms, listed as "64". The index, not the
 // label, is what gets stored and written to BCCR.
 const char* const kBitPeriod[] = {"0.5", "1", "2", "4", "8", "16", "32", "64"};
+
+// Warns that the generated code does not do something the settings ask for. The text opens with the
+// name of the block, in the same form as the SDA/SCL warning below, so that the engineer knows
+// which group of items to look at.
+void WarnNotCarriedOut(const std::string& block, const std::string& problem) {
+  const std::string text = Fmt("%s : %s", block.c_str(), problem.c_str());
+  AddWarning(text.c_str(), false);
+}
 }  // namespace
 
 // ---- External interrupts ---------------------------------------------------------------------
@@ -176,6 +184,11 @@
 namespace {
 void EmitTimer16Lines(CDev_Parent& dev, int n, const Timer16& t, bool portBits, IrqEnable irq) {
   if (!t.use) return;
+  // A PWM needs at least one count after its duty. The shortest period has 4 counts and the
+  // smallest duty takes 4 as well, so there the duty fills the period. Both fields hold the counts
+  // less one, so they can be compared as they are.
+  if (t.function == 2 && t.dutyCount >= t.periodCount)
+    WarnNotCarriedOut(Fmt("Timer%d", n), "PWM period is too short, the duty fills all of it");
   // Either the timer output or the PWM output on a pin asks for the port bit, and only when the
   // part uses such a bit at all.
   const bool port = portBits && (dev.FindPinBySelectedFunction(Fmt("T%d", n)) >= 1 ||
@@ -245,12 +258,23 @@
   // One collector per entry of `enables`. If UART0 and UART1 enable 0x01, 0x02, 0x10 and 0x20 in
   // the same register, a single line with 0x33 comes out.
   std::vector<int> bits(enables.size(), 0);
-  // Registers are matched by name without regard to case. `enables` must list each register named
-  // in `rx` and `tx`, since a bit for an unlisted one gets no line, while the vector's routine is
-  // still requested.
-  auto mark = [&](const IrqEnable& irq) {
-    for (size_t k = 0; k < enables.size(); ++k)
-      if (EqualsNoCase(enables[k].reg, irq.reg)) bits[k] |= irq.bit;
+  // Registers are matched by name without regard to case. An interrupt without an entry in its
+  // table, or with a register that `enables` does not list, gets no enable line, so the engineer is
+  // warned of it. In the second case the vector's routine is still requested.
+  auto mark = [&](std::span<const IrqEnable> table, size_t channel, const std::string& block, const char* which) {
+    if (channel >= table.size()) {
+      WarnNotCarriedOut(block, Fmt("%s interrupt is selected, but no enable bit is known for it", which));
+      return;
+    }
+    const IrqEnable& irq = table[channel];
+    bool listed = false;
+    for (size_t k = 0; k < enables.size(); ++k) {
+      if (!EqualsNoCase(enables[k].reg, irq.reg)) continue;
+      bits[k] |= irq.bit;
+      listed = true;
+    }
+    if (!listed)
+      WarnNotCarriedOut(block, Fmt("%s interrupt is selected, but no line enables it in %s", which, irq.reg));
     dev.EmitInterruptRoutine(irq.vector);
   };
   bool first = true;
@@ -276,10 +300,10 @@
       dev.RequirePinFunction(Fmt("TxD%s", d), Fmt("UART%s", d));
     }
     common::EmitUctrlRegisterLines(h, AsUctrl(u), Fmt("UART%s", d), d);
-    // The tables may be shorter than the channel list; a channel beyond their end gets no
-    // interrupt enable.
-    if (u.rxInterrupt && i < rx.size()) mark(rx[i]);
-    if (u.txInterrupt && i < tx.size()) mark(tx[i]);
+    // The tables may be shorter than the channel list; `mark` warns of a channel beyond their end.
+    const std::string block = Fmt("UART%s", d);
+    if (u.rxInterrupt) mark(rx, i, block, "Rx");
+    if (u.txInterrupt) mark(tx, i, block, "Tx");
   }
   bool anyBits = false;
   for (int b : bits) anyBits = anyBits || b != 0;
@@ -293,11 +317,18 @@
     common::EmitUartReadWrite(-1, "UDATA", "USTAT");
     return;
   }
-  // Bit i stands for channel i, so channels 0 and 2 in use give 0x05. The loop also stops at the
-  // end of the infix table, which the emitter indexes by channel.
+  // Bit i stands for channel i, so channels 0 and 2 in use give 0x05. The emitter indexes the infix
+  // table by channel, so a channel beyond its end is left out of the mask. Its registers are set up
+  // all the same, which is why the engineer is warned.
   int used = 0;
-  for (size_t i = 0; i < uarts.size() && i < std::size(common::kUartNumberInfixes); ++i)
-    if (uarts[i].use) used |= 1 << i;
+  for (size_t i = 0; i < uarts.size(); ++i) {
+    if (!uarts[i].use) continue;
+    if (i < std::size(common::kUartNumberInfixes)) {
+      used |= 1 << i;
+    } else {
+      WarnNotCarriedOut(Fmt("UART%d", static_cast<int>(i)), "UART_write and UART_read do not serve this channel");
+    }
+  }
   common::EmitChannelUartReadWrite(used, common::kUartNumberInfixes);
 }
 
@@ -326,9 +357,14 @@
   const FuncHeader h("void LVI_init()");
   OpenInitFunction(h, "initialize LVI, BOD");
   AddCodeLine("set LVI & BOD", h, Fmt("BODR = 0x%02X;", bodr & 0xFF));
-  // Both parts are needed: 0x0D enables the interrupt, 0x09 does not, because its voltage field is
-  // 0 although the action is Interrupt.
-  if ((bodr & 0x06) != 0 && (bodr & 0x08) != 0) EmitIrqEnable(dev, h, irq, "Enable LVI interrupt");
+  if ((bodr & 0x08) == 0) return;
+  // The action alone is not enough: 0x0D enables the interrupt, 0x09 does not, because its voltage
+  // field is 0. The two choices contradict each other then, so the engineer is warned.
+  if ((bodr & 0x06) != 0) {
+    EmitIrqEnable(dev, h, irq, "Enable LVI interrupt");
+  } else {
+    WarnNotCarriedOut("LVI", "Interrupt action is selected, but LVI Volt is Not use");
+  }
 }
 
 // ---- Basic interval timer and free-run counter --------------------------------------------------
